When a Waveform's region and loop markers share no beats, its clips keep the loop range they already have. That range is in seconds after the speed change, so when the edit tempo or a lane's speed changes, the clip starts looping different audio, possibly past the end of the file. The same happens when the source length is unknown at that moment. In both cases a clip that already loops should go on looping the same stretch of audio at its new speed. Markers that do overlap should set the loop range exactly as they do today.

The problem sits in applyClipTimeStretch, which gives one clip its speed, stretch mode, direction and loop range. It sets the speed first, through setSpeedRatio, and deals with the loop range last. Between those two steps there are several ways to finish without writing a loop range, and on some of them the new speed is already in force.

That matters because of the unit of the loop range. WaveAudioClip measures it in clip time, meaning seconds of audio after the speed ratio has been applied. A range of 1 to 3 seconds therefore covers source seconds 1 to 3 at speed 1, but source seconds 2 to 6 at speed 2. A stored range describes a stretch of audio only together with the speed it was set at, so changing the speed alone moves the loop to other audio.

The present code has two such paths. The first is the last condition of the function: when end is not greater than start, setLoopRange is not called, and the comment says that such markers leave the loop range alone. The second is the source length check, which returns after its warning when the length is still unknown. Both leave the old numbers next to a new speed. The intention to keep the loop is sensible, since an empty range would stop the clip looping, but what gets kept is the numbers and not the audio.

A concrete case is a sample of 8 beats in 4 seconds, a lane ratio of 1 and an edit tempo of 120. The speed is 1, and markers at beats 2 to 6 give a loop range of 1 to 3 seconds. Now the region is set to 0 to 2 and the loop to 4 to 6. Start becomes 4 and end becomes 2, so the range stays at 1 to 3. If the tempo then goes to 180 and the length stays 8 beats, the speed becomes 1.5 and the range is still 1 to 3. It now covers source seconds 1.5 to 4.5, and the file ends at 4. With the change the range becomes about 0.667 to 2 seconds, which is source seconds 1 to 3 again.

A lane speed change does the same without any tempo change. With the same clip and markers, raising the lane ratio from 1 to 2 leaves 1 to 3 in place today, which is source seconds 2 to 6. Half of that lies beyond the end of the audio. The converted range is 0.5 to 1.5 seconds, the original stretch once more.

These are ordinary calls. The transport code, the waveform editor panel and the performance mixer strip all go through updateWaveformClips, which refreshes existing clips with newClip false. That is exactly the situation in which a clip already has a loop range worth keeping.

The conversion itself is small: each end of the range is multiplied by the previous speed and divided by the new one. I read the previous speed and the previous range before setSpeedRatio runs. That way the calculation starts from a matching pair, and it does not depend on whether the clip adjusts anything of its own when its speed is set.

I could convert the range immediately after setting the speed and let the markers overwrite it further down. That covers every exit, but in the normal case it writes two ranges to the clip for one update, and the first is only transitional. I prefer to decide on one range and write it once. The markers come first, the converted range is used if they give nothing, and nothing is written if neither gives a range.

To decide that way, the function has to get the markers' range as a value instead of working it out inside a condition that ends in setLoopRange. So markedLoopRange returns the common part of region and loop at a given speed, or an empty range when they share no beats or a value is unusable. The speed calculation moves to laneClipSpeed in the same manner and returns 0 when there is no usable speed. The formulas and the finiteness and order checks are carried over, so overlapping markers lead to the same numbers as now.

Another option is to make non-overlapping markers fall back to the whole sample. That would be a different musical result, because the loop would jump to the full file the moment the markers separate. The existing comment clearly wants the current loop to survive, so I keep that rule and make it hold across a speed change.

The source length path needs a little restructuring. Its return has to go, because the conversion must still happen after the warning. A flag, sourceKnown, records whether the markers may be applied. The second check of the file and the warning text stay as they are. The warning says that the loop range is not applied, which remains true of the markers' range.

Three edge cases need care. If the lane gives no usable speed, the clip keeps its speed, its range still fits, and the function returns without touching it. If the speed has not changed, there is nothing to convert, so I skip the call; repeated refreshes with separated markers then do not rewrite the range or disturb a clip length derived from it. If the clip has no loop range yet, as with a newly inserted one, converting an empty range gives an empty range and the clip is left without a loop, as it is now.

Tests should pin the two examples: set overlapping markers, separate them, change the tempo or the lane ratio, call updateWaveformClips, and compare the loop range multiplied by the speed ratio before and after. That product is the range in source seconds and should stay the same within a small tolerance. A second test should repeat the refresh at an unchanged tempo and expect an identical range. A third should bring the markers back together after a speed change and expect the range that the markers give. The unknown length case can probably be tested by removing the file before the refresh, though how the audio file manager reports such a file has to be checked first.

Some comments need to follow. The one above applyClipTimeStretch should say what happens to a loop range when the markers cannot provide one, and the description of updateWaveformClips and the file's opening comment should state the same rule briefly. No signature changes, so callers compile as before. What they notice is that a loop stays on its audio when the speed moves under separated markers or an unknown source length.

@@ -2,7 +2,8 @@
 // the node's file whose speed follows the edit tempo and the lane, whose loop range follows the
 // node's region and loop markers, and whose track volume follows the lane gain. Lane tracks are
 // named after the node and marked with its id and lane, found again by the mark, routed into the
-// Mixer's path or an effect, and removed.
+// Mixer's path or an effect, and removed. While the markers give no loop range, a looping clip
+// stays on the audio it looped last, whatever its speed becomes.
 
 #include "core/project/OrvelProject.h"
 
@@ -56,6 +57,46 @@
     return value > 0.0 && std::isfinite (value);
 }
 
+/** The speed that fits the waveform's audio to the edit tempo on one lane, or 0 when the tempo,
+    the audio's length or the lane's ratio gives no usable speed. */
+double laneClipSpeed (const Waveform& waveform, int lane, double editBpm)
+{
+    const double beats = waveform.sample.length.load(), seconds = waveform.sample.lengthInSeconds;
+    if (! isPositiveFinite (editBpm) || ! isPositiveFinite (beats) || ! isPositiveFinite (seconds))
+        return 0.0;
+
+    // The sample's own tempo is its beats over its minutes. 8 beats in 4 seconds are 120 BPM, so at
+    // an edit tempo of 90 the base is 0.75, and a lane ratio of 2 makes the final speed 1.5.
+    const double base = editBpm / (beats / seconds * 60.0);
+    const double speed = base * (double) waveform.getLane (lane).speedRatio.load();
+    return isPositiveFinite (speed) ? speed : 0.0;
+}
+
+/** The part common to the region and the loop markers, in seconds of clip time at the given speed;
+    empty when they share no beats. The speed must come from laneClipSpeed and be above 0, which
+    also means that the sample's length is usable. */
+juce::Range<double> markedLoopRange (const Waveform& waveform, double speed)
+{
+    // The markers are in beats: a region of 2 to 8 with a loop of 0 to 6 gives 2 to 6.
+    const double start = std::max (waveform.sampleStart.load(), waveform.loopStart.load());
+    const double end = std::min (waveform.getEffectiveSampleEnd(), waveform.getEffectiveLoopEnd());
+    // Loop times are measured after the speed change. With 8 beats in 4 seconds at speed 2, a beat
+    // lasts 4 / 2 / 8 = 0.25 seconds, so beats 2 to 6 become 0.5 to 1.5 seconds.
+    const double secondsPerBeat = waveform.sample.lengthInSeconds / speed / waveform.sample.length.load();
+    const juce::Range<double> range (start * secondsPerBeat, end * secondsPerBeat);
+    if (std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end > start && std::isfinite (range.getEnd()))
+        return range;
+    return {};
+}
+
+/** A loop range set at oldSpeed as the range that covers the same audio at newSpeed: 1 to 3 seconds
+    at speed 1 are 0.5 to 1.5 seconds at speed 2. An empty range stays empty. */
+juce::Range<double> loopRangeAtSpeed (juce::Range<double> range, double oldSpeed, double newSpeed)
+{
+    const double scale = oldSpeed / newSpeed;
+    return { range.getStart() * scale, range.getEnd() * scale };
+}
+
 /** The digits of text from index on as a number 1..4, or -1 (nothing else may follow). */
 int laneNumberAfter (const juce::String& text, int index)
 {
@@ -303,7 +344,9 @@
 
 // Fits one clip to the edit tempo, the lane and the markers. It serves lane clips and Song clips
 // alike: newClip adds the settings needed once at creation, and later calls with false change only
-// speed, stretch mode, proxy use, direction and loop range.
+// speed, stretch mode, proxy use, direction and loop range. When the markers share no beats or the
+// source length is unknown, a loop range the clip already has is converted to the new speed, so
+// the clip goes on looping the same audio.
 void OrvelProject::applyClipTimeStretch (engine::WaveAudioClip* clip, CompositionNode* node, int lane, bool newClip)
 {
     auto* waveform = dynamic_cast<Waveform*> (node);
@@ -311,24 +354,15 @@
         return;
 
     const auto& laneRecord = waveform->getLane (lane);
-    const double beats = waveform->sample.length, seconds = waveform->sample.lengthInSeconds;
-    const double editBpm = getEditTempo();
-
-    double base = 0.0;
-    if (isPositiveFinite (editBpm) && isPositiveFinite (beats) && isPositiveFinite (seconds))
-    {
-        // The sample's own tempo is its beats over its minutes. 8 beats in 4 seconds are 120 BPM,
-        // so at an edit tempo of 90 the base is 0.75, and a lane ratio of 2 makes the final speed
-        // 1.5.
-        base = editBpm / (beats / seconds * 60.0);
-        if (! isPositiveFinite (base))
-            base = 0.0;
-    }
-
-    const double speed = base * (double) laneRecord.speedRatio.load();
-    // If tempo or length is unusable the base is 0 and this test fails, so the clip keeps the
-    // speed it had.
-    if (isPositiveFinite (speed))
+    const double speed = laneClipSpeed (*waveform, lane, getEditTempo());
+
+    // Loop times count in clip time, so a loop range means something only together with the speed it
+    // was set at. Both are read here, before the speed changes.
+    const double previousSpeed = clip->getSpeedRatio();
+    const auto previousLoop = clip->getLoopRange();
+
+    // Without a usable speed the clip keeps the one it had.
+    if (speed > 0.0)
         clip->setSpeedRatio (speed);
 
     if (newClip)
@@ -347,42 +381,40 @@
     if (newClip)
         clip->setNumberOfLoops (1000);
 
-    // The loop range needs a known source length. The file is checked once more, and if the length
-    // is still unknown only the loop range is skipped; the settings above remain in force.
-    if (clip->getSourceLength() <= 0.0)
+    // The markers' loop range needs a known source length. The file is checked once more, and if the
+    // length is still unknown only the markers are skipped; the settings above remain in force.
+    bool sourceKnown = clip->getSourceLength() > 0.0;
+    if (! sourceKnown)
     {
         engine.getAudioFileManager().checkFileForChanges (clip->getPlaybackFile());
-        if (clip->getSourceLength() <= 0.0)
+        sourceKnown = clip->getSourceLength() > 0.0;
+        if (! sourceKnown)
         {
             ORVEL_LOG_WARN ("applyClipTimeStretch: source length unknown for '%s' (source='%s' -> '%s' exists=%d) - loop "
                             "range not applied",
                             clip->getName().toRawUTF8(), clip->getSourceReference().toRawUTF8(),
                             clip->getPlaybackFile().getFullPathName().toRawUTF8(),
                             clip->getPlaybackFile().existsAsFile() ? 1 : 0);
-            return;
         }
     }
 
-    // Written as a negated comparison so that NaN is refused too. It protects the divisions by
-    // speed and beats below.
-    if (! (beats > 0.0) || ! (seconds > 0.0) || ! isPositiveFinite (speed))
-        return;
-
-    // Region and loop markers are in beats, and the part common to both is looped: a region of 2
-    // to 8 with a loop of 0 to 6 gives 2 to 6.
-    const double start = std::max (waveform->sampleStart.load(), waveform->loopStart.load());
-    const double end = std::min (waveform->getEffectiveSampleEnd(), waveform->getEffectiveLoopEnd());
-    // Loop times are measured after the speed change. With 8 beats in 4 seconds at speed 2, a beat
-    // lasts 4 / 2 / 8 = 0.25 seconds, so beats 2 to 6 become 0.5 to 1.5 seconds.
-    const double secondsPerBeat = seconds / speed / beats;
-    const juce::Range<double> range (start * secondsPerBeat, end * secondsPerBeat);
-    // An empty range would stop the clip looping: such markers leave the loop range alone.
-    if (std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end > start && std::isfinite (range.getEnd()))
-        clip->setLoopRange (range);
+    // The clip kept its speed, so the loop range it has still fits.
+    if (speed <= 0.0)
+        return;
+
+    auto loop = sourceKnown ? markedLoopRange (*waveform, speed) : juce::Range<double>();
+    // Without a range from the markers the clip stays on the audio it looped before. At an unchanged
+    // speed its range already covers that audio and is left alone.
+    if (loop.isEmpty() && speed != previousSpeed)
+        loop = loopRangeAtSpeed (previousLoop, previousSpeed, speed);
+    // An empty range would stop the clip looping, so it is never written.
+    if (! loop.isEmpty())
+        clip->setLoopRange (loop);
 }
 
 // Refreshes existing clips in place after a tempo change, without rebuilding tracks as
-// wireUpWaveform does, so routing and mute state are kept.
+// wireUpWaveform does, so routing and mute state are kept. So is the audio that a clip loops while
+// the markers give no loop range, which a rebuilt clip could not know.
 void OrvelProject::updateWaveformClips (CompositionNode* node)
 {
     auto* waveform = dynamic_cast<Waveform*> (node);
